The point tests say that points are plain pairs of 32-bit integers, but apart from one Offset case they use single- or double-digit values. A point that kept, compared or copied its coordinates with fewer bits could pass most of them. Please extend the tests so that setting, offsetting, comparing and copying are also checked at the int32_t limits. Comparison and copying should also be checked with values that need more than 16 bits, and Offset should be shown to wrap in both directions on each axis. All the present checks must stay, and VPoint itself must not change.

The comment at the top of the tests promises that points change, compare and copy as plain pairs of 32-bit integers. The values in the tests do not support much of that promise. The setter rows start from (3, 4) and pass -1, the comparison rows use numbers from 1 to 3, and the copy test uses (4, 5). The one row that reaches the edge of the type is "Offset past the top", which starts at (kMax, kMin).

This matters because small numbers survive almost any mistake in width. If SetX or Copy passed a coordinate through a 16-bit integer, every value from 1 to 9 would come out intact, and so would -1 after sign extension. The code in VPoint.h shows no such mistake today: the members are int32_t, and SetX, SetY and Equals work on them directly. The gap is in what the tests would notice later, not in the class.

For the change table I add rows of the kind that is already there. Set goes straight to (kMin, kMax), and SetX and SetY each go to both limits. In the setter rows the untouched coordinate also sits at a limit, so "keeps y" and "keeps x" are checked with a value that is hard to preserve by accident. For example, SetX(kMax) on (3, kMin) must give (kMax, kMin), whereas the present SetX row only shows that (3, 4) becomes (-1, 4).

The Offset row that exists today moves x up past kMax and y down past kMin. The opposite direction on each axis is untested. I add a row from (kMin, kMax) with Offset(-1, 1), which must give (kMax, kMin). Another row offsets (1, -1) by (kMax, kMin): 1 + 2147483647 wraps to kMin, and -1 + -2147483648 wraps to kMax. That one also shows that a large offset, and not just a large start, is taken at full width.

Wrapping needs a counterpart that stops just before it. The row from (kMax - 1, kMin + 1) with Offset(1, -1) must land exactly on (kMax, kMin). Without it, an Offset that wrapped one step too early would only be caught indirectly. The existing remark about wrapping speaks of one row, so I put it in the plural and keep the wrapping rows together beneath it.

The body of Offset is in the implementation file, so I rely on the existing row for its behaviour. That row already requires wrapping on x upwards and on y downwards, and the arithmetic is probably the same for both axes, most likely unsigned addition converted back. If one axis were handled differently, the new rows would expose a real inconsistency, which is what they are for.

The spy test checks which arguments reach the virtual Set. SetX calls Set(x, y_) and SetY calls Set(x_, y), so after the present calls the point holds (5, 6). I clear the record, call SetX(kMax) and SetY(kMin), and expect the calls (kMax, 6) and (kMax, kMin). I also read the point back and expect (kMax, kMin), because correct arguments alone do not prove that the forwarded values were stored.

For equality, the limits alone are not the most telling input. Two coordinates that differ only above the low 16 bits are better, because a narrowed comparison would call them equal. I therefore add a constant kBit16, equal to 1 << 16. The present row (1, 2) against (2, 2) differs in the low bits and would still be reported as unequal by a 16-bit comparison. The new row (1, 2) against (65537, 2) would be reported as equal by such a comparison, while Equals as written returns false. A second row does the same for y.

The remaining equality rows compare the limits with themselves, with each other on one axis, and with the two coordinates swapped. kMax against kMin is a useful pair because their difference does not fit in int32_t, so a comparison rewritten in terms of subtraction would be on unsafe ground there. The loop already checks NotEquals against the negated expectation, so both methods get these rows without further code.

The copy test has a single start, so I turn its body into a loop over several: (4, 5) as now, both arrangements of the limits, and (kBit16, -kBit16). An alternative would be a second test just for large values, but that would repeat the three ways of copying and the move of the original. With the loop, the heap copy, the copy constructor and the assignment all face the same starts. For (kMax, kMin), the original moves to (kMin, kMin + 1), and the three copies must still read (kMax, kMin).

The loop brings a few small consequences. The unique_ptr now frees its point at the end of each pass, so the remark about the end of the test has to be adjusted, and so does the one that names (5, 6). A trace with the start is needed, because otherwise a failure of the IsOnHeap check would not say which pass it belongs to. XY already has stream output, so the trace can print it directly. The IsOnHeap check stays and runs for each start.

I also considered driving everything from random values, but the fixed rows are better here: the interesting inputs are few and known, and a failing row names itself. The header comment should mention the limits too, so that someone adding a test later sees that small values are not enough. VPoint needs no change, and what has to be pinned down is exact: the limits and the bits above the low 16 must come back unaltered, and equality must take them into account.

@@ -2,7 +2,8 @@
  * Checks that points change, compare and copy as plain pairs of 32-bit integers. Tables pair a
  * starting point with one change and the expected result, read back through Get by Coordinates. A
  * recording subclass shows that the single-coordinate setters go through the virtual Set, and the
- * last test moves the original to show that its copies stay put.
+ * last test moves each original to show that its copies stay put. Every test also uses the limits of
+ * int32_t, because small values would pass even if a coordinate lost its upper bits on the way.
  */
 #include "foundation/geometry/VPoint.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The lowest bit that a 16-bit coordinate would lose.
+constexpr int32_t kBit16 = 1 << 16;
 
 // Carries equality and stream output so that a failed EXPECT_EQ can compare and print both
 // coordinates at once.
@@ -52,7 +55,16 @@
       {"Offset by nothing", {3, 4}, [](VPoint& p) { p.Offset(0, 0); }, {3, 4}},
       {"SetX keeps y", {3, 4}, [](VPoint& p) { p.SetX(-1); }, {-1, 4}},
       {"SetY keeps x", {3, 4}, [](VPoint& p) { p.SetY(-1); }, {3, -1}},
-      // Wraps at 32 bits instead of overflowing.
+      {"Set to the limits", {1, 2}, [](VPoint& p) { p.Set(kMin, kMax); }, {kMin, kMax}},
+      {"SetX to the top keeps y", {3, kMin}, [](VPoint& p) { p.SetX(kMax); }, {kMax, kMin}},
+      {"SetX to the bottom keeps y", {3, kMax}, [](VPoint& p) { p.SetX(kMin); }, {kMin, kMax}},
+      {"SetY to the top keeps x", {kMin, 4}, [](VPoint& p) { p.SetY(kMax); }, {kMin, kMax}},
+      {"SetY to the bottom keeps x", {kMax, 4}, [](VPoint& p) { p.SetY(kMin); }, {kMax, kMin}},
+      // The last step that still fits.
+      {"Offset to limits", {kMax - 1, kMin + 1}, [](VPoint& p) { p.Offset(1, -1); }, {kMax, kMin}},
+      // These wrap at 32 bits instead of overflowing.
+      {"Offset by the limits", {1, -1}, [](VPoint& p) { p.Offset(kMax, kMin); }, {kMin, kMax}},
+      {"Offset past the bottom", {kMin, kMax}, [](VPoint& p) { p.Offset(-1, 1); }, {kMax, kMin}},
       {"Offset past the top", {kMax, kMin}, [](VPoint& p) { p.Offset(1, -1); }, {kMin, kMax}},
   };
   for (const auto& c : kCases) {
@@ -80,6 +92,13 @@
   point.SetX(5);
   point.SetY(6);
   EXPECT_EQ(point.calls, (std::vector<XY>{{5, 2}, {5, 6}}));
+
+  // The limits reach Set whole, and so does a limit that is already stored.
+  point.calls.clear();
+  point.SetX(kMax);
+  point.SetY(kMin);
+  EXPECT_EQ(point.calls, (std::vector<XY>{{kMax, 6}, {kMax, kMin}}));
+  EXPECT_EQ(Coordinates(point), (XY{kMax, kMin}));
 }
 
 TEST(VPointTest, EqualsComparesBothCoordinates) {
@@ -93,6 +112,15 @@
       {{1, 2}, {2, 2}, false},
       {{1, 2}, {1, 3}, false},
       {{1, 2}, {2, 1}, false},
+      // The limits, alike, swapped and opposed on one axis.
+      {{kMax, kMin}, {kMax, kMin}, true},
+      {{kMin, kMax}, {kMin, kMax}, true},
+      {{kMax, kMin}, {kMin, kMax}, false},
+      {{kMax, 0}, {kMin, 0}, false},
+      {{0, kMax}, {0, kMin}, false},
+      // The low 16 bits agree, so only a comparison of the upper bits tells these apart.
+      {{1, 2}, {1 + kBit16, 2}, false},
+      {{1, 2}, {1, 2 + kBit16}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y);
@@ -104,19 +132,28 @@
 }
 
 TEST(VPointTest, CopiesAreIndependent) {
-  VPoint original(4, 5);
-  // Copy hands ownership to the caller, so the unique_ptr frees the point when the test ends.
-  std::unique_ptr<VPoint> heapCopy(original.Copy());
-  VPoint valueCopy(original);
-  VPoint assigned(0, 0);
-  assigned = original;
-  // Moves the original to (5, 6) after copying; a copy sharing its state would no longer read (4,
-  // 5).
-  original.Offset(1, 1);
+  const XY kStarts[] = {
+      {4, 5},
+      {kMax, kMin},
+      {kMin, kMax},
+      {kBit16, -kBit16},
+  };
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "copies of " << start);
+    VPoint original(start.x, start.y);
+    // Copy hands ownership to the caller, so the unique_ptr frees the point when the pass ends.
+    std::unique_ptr<VPoint> heapCopy(original.Copy());
+    VPoint valueCopy(original);
+    VPoint assigned(0, 0);
+    assigned = original;
+    // Moves the original after copying, (4, 5) to (5, 6) for one; a copy sharing its state would no
+    // longer read the start.
+    original.Offset(1, 1);
 
-  EXPECT_TRUE(heapCopy->IsOnHeap());
-  for (const VPoint* copy : {heapCopy.get(), &valueCopy, &assigned}) {
-    EXPECT_EQ(Coordinates(*copy), (XY{4, 5}));
+    EXPECT_TRUE(heapCopy->IsOnHeap());
+    for (const VPoint* copy : {heapCopy.get(), &valueCopy, &assigned}) {
+      EXPECT_EQ(Coordinates(*copy), start);
+    }
   }
 }
 
